The spectrogram picture is always drawn with the input spectrum in white and the processed spectrum in red. A skin whose background or accent colours clash with those two has no way to choose others. A view description should be able to give both colours on its `element` child, beside the two buffer names, as `inputcolor` and `processedcolor`. The value is six hexadecimal digits, RRGGBB, with or without a leading `#`. A missing or malformed value should leave that spectrum in its present colour, so existing descriptions keep the picture they have today.

The colours of the picture are fixed in `ColumnPixel`. It turns the two byte intensities into fractions `e` and `d`, and its `channel` lambda is then called with literals: `channel(255, 255)` for red and `channel(255, 0)` for green and blue. Those literals spell white for the input and red for the processed spectrum. `PaintColumn` calls `ColumnPixel` with nothing but the two intensities, so no other colour can reach the pixel, whatever the view description says.

The class already declares `mInputColor` and `mProcessedColor` as const `ZColor` members, with white and red as their default initializers, yet `PaintColumn` takes no notice of them. That is the natural place for the setting. Because they are const, they have to receive their value in the constructor's initializer list, which can override the default initializers without any change to the class declaration. I therefore need a function that produces a finished colour from the XML element, and I call it once per member.

That function, `DescribedColor`, takes the element, an attribute name and the colour to fall back on. It walks the children, looks at those tagged `element`, and lets a later valid colour replace an earlier one. The element pointer can be null, since the constructor body has a comment about that very case, so the function returns the fallback straight away when there is no element. The fallbacks repeat the white and red of the declaration. I accept that repetition, because a member with an entry in the initializer list no longer uses its default initializer.

For the text form I choose six hexadecimal digits with an optional `#`, since this is the notation skin authors already know from web colours. `ReadColor` is strict: `strspn` must find exactly six hexadecimal digits and the seventh character must be the terminator. Only then does `strtoul` convert the text, so its tolerance of leading white space, signs and trailing characters never comes into play. Text such as `FF80`, `00FF8G` or `00FF8000` is refused and leaves the colour as it was. Falling back is kinder than throwing, because a typing mistake in a colour should not keep the editor from opening.

I leave alpha out of the notation on purpose. The alpha of each pixel is computed from the intensities as `d + e * (1.0f - d)`, which is how a quiet bin becomes transparent and lets the background through. A second alpha from the description would have to be multiplied into that formula, and the meaning of a half-transparent processed colour over the input would need a decision of its own. Both colours are therefore opaque, and strength stays entirely a matter of the spectrum.

`ColumnPixel` is a public static function with two parameters, and the tests call it in that form, for example expecting `0xFFFF0000` for intensities 0 and 255. It has to keep its signature and its results. I move the arithmetic into a file-local `BlendPixel`, which also takes the two colours as ARGB words, and let `ColumnPixel` call it with `0xFFFFFFFF` and `0xFFFF0000`. For those words the channel values are again 255 and 255 for red, then 255 and 0 for green and blue, so the calculation is the same one step by step. Writing a second copy of the blending for custom colours would be the alternative, but two copies of such rounding-sensitive code could drift apart.

`BlendPixel` takes ARGB words rather than `ZColor` values because `ZBitmap::ToARGB` already provides the conversion, and because its result should have the same layout as the words in a pixel lock, with alpha in the top byte. `PaintColumn` converts both members once before its row loop, so the conversion is not repeated for every row. The top byte of the two words is ignored in `BlendPixel`, which agrees with the decision on alpha.

Take a description with `inputcolor="#00FF80"` and a row whose input intensity is 255 and processed intensity 0. Today the attribute has no effect and the pixel is `0xFFFFFFFF`. With the new code `e` is 1 and `d` is 0, so the channels come out as 0, 255 and 128 and the pixel is `0xFF00FF80`. With `processedcolor="0080FF"` and both intensities at 255, today's pixel is `0xFFFF0000`. The new one is `0xFF0080FF`, because `1.0f - d` is 0 and the input drops out.

Columns keep the colours they were painted with, but since the members are const there is no moment at which old and new colours could mix in one history. The one outside matter still to check is whether any shipped description already carries attributes with these two names for another purpose. I think that is unlikely, and a value in a different notation would most likely be refused anyway.

A test should pin down the two examples by running a tick and reading the live bitmap's pixel. Intensities of 255 are best there, because an opaque pixel should survive the bitmap's premultiplied storage exactly. Further cases should cover the value without `#`, lower-case digits, and the refused texts `FF80` and `00FF8000`, which must give white or red as before. The existing `ColumnPixel` checks already guard the default colours.

@@ -6,6 +6,7 @@
  * window attachment may come in either order; the bitmaps and rings are made once both elements
  * are buffers. Pausing copies the live bitmap into a frozen one that Draw shows instead. Drawing
  * starts at the write column and wraps, skipping top rows above the shown maximum frequency.
+ * The input is white and the processed spectrum red unless the XML element names other colours.
  */
 #include "ZSpectrogramDataView.h"
 
@@ -18,12 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace osmy {
+
+namespace {
+
+// Reads an opaque colour written as six hexadecimal digits, RRGGBB, with or without a leading
+// '#'. Any other text gives false and leaves the colour as it is.
+bool ReadColor(const char* text, ZColor& color)
+{
+    if (*text == '#')
+        ++text;
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return false;
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    color = ZColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                   static_cast<int>(rgb & 0xFF), 255);
+    return true;
+}
+
+// The colour that attribute gives on an "element" child, the last valid one if there are several;
+// the fallback when there is none.
+ZColor DescribedColor(const boost::shared_ptr<ZXMLElement>& element, const char* attribute, const ZColor& fallback)
+{
+    ZColor color = fallback;
+    if (!element)
+        return color;
+    for (int i = 0, n = element->CountChildren(); i < n; ++i) {
+        boost::shared_ptr<ZXMLElement> child = element->GetChild(i);
+        if (!child || !child->IsTag("element"))
+            continue;
+        if (const char* text = child->GetAttribute(attribute))
+            ReadColor(text, color);
+    }
+    return color;
+}
+
+} // namespace
 
 ZSpectrogramDataView::ZSpectrogramDataView(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZView(element, looper)
+    , mInputColor(DescribedColor(element, "inputcolor", ZColor(255, 255, 255, 255)))
+    , mProcessedColor(DescribedColor(element, "processedcolor", ZColor(255, 0, 0, 255)))
 {
     // Without an element the names stay empty and the history size stays 0, so no bitmaps are ever
     // made; the maximum stays 0, meaning up to the Nyquist frequency.
@@ -123,25 +162,39 @@
     }
 }
 
-std::uint32_t ZSpectrogramDataView::ColumnPixel(std::uint8_t input, std::uint8_t processed)
-{
-    // Integer parts taken step by step: the processed colour (red) over the input (white).
+namespace {
+
+// The pixel of two intensities in the given ARGB colours, whose own alpha is ignored.
+std::uint32_t BlendPixel(std::uint8_t input, std::uint8_t processed, std::uint32_t inputColor,
+                         std::uint32_t processedColor)
+{
+    // Integer parts taken step by step: the processed colour over the input colour.
     const float e = static_cast<float>(input) / 255.0f;
     const float d = static_cast<float>(processed) / 255.0f;
     // Each channel takes the input colour scaled by the input intensity, weights it by (1 - d) and
-    // adds the processed colour scaled by d. So input 255 with processed 0 gives opaque white, and
-    // processed 255 gives opaque red whatever the input.
-    const auto channel = [e, d](int in, int out) {
+    // adds the processed colour scaled by d. So input 255 with processed 0 gives the opaque input
+    // colour, and processed 255 gives the opaque processed colour whatever the input.
+    const auto channel = [=](int shift) {
+        const int in = static_cast<int>((inputColor >> shift) & 0xFFu);
+        const int out = static_cast<int>((processedColor >> shift) & 0xFFu);
         const int ci = static_cast<int>(static_cast<float>(in) * e);
         const int cp = static_cast<int>(static_cast<float>(out) * d);
         return static_cast<std::uint32_t>(static_cast<int>(static_cast<float>(ci) * (1.0f - d) + static_cast<float>(cp)));
     };
-    const std::uint32_t r = channel(255, 255);
-    const std::uint32_t g = channel(255, 0);
-    const std::uint32_t b = channel(255, 0);
+    const std::uint32_t r = channel(16);
+    const std::uint32_t g = channel(8);
+    const std::uint32_t b = channel(0);
     // The alpha is d + e(1 - d), so both intensities at 0 give a fully transparent pixel.
     const std::uint32_t a = static_cast<std::uint32_t>((d + e * (1.0f - d)) * 255.0f);
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+} // namespace
+
+std::uint32_t ZSpectrogramDataView::ColumnPixel(std::uint8_t input, std::uint8_t processed)
+{
+    // The default colours: red over white.
+    return BlendPixel(input, processed, 0xFFFFFFFFu, 0xFFFF0000u);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,12 +310,14 @@
     const ZBitmapData* data = mLive->GetLockData();
     const std::uint8_t* input = &mInputRing[static_cast<std::size_t>(column) * height];
     const std::uint8_t* processed = &mProcessedRing[static_cast<std::size_t>(column) * height];
+    const std::uint32_t inputColor = ZBitmap::ToARGB(mInputColor);
+    const std::uint32_t processedColor = ZBitmap::ToARGB(mProcessedColor);
     for (int r = 0; r < height && r < data->height; ++r) {
         // Row r goes to y = height - 1 - r, so low frequencies are at the bottom; the stride is
         // counted in bytes.
         auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(data->scan0) +
                                                      static_cast<std::ptrdiff_t>(height - 1 - r) * data->stride);
-        row[0] = ColumnPixel(input[r], processed[r]);
+        row[0] = BlendPixel(input[r], processed[r], inputColor, processedColor);
     }
     mLive->UnlockPixels();
 }
